Making a design smaller crops the cells, the quarter stitches and the back stitches that reach past the new right or bottom edge, but French knots and Rhodes stitches out there stay in the design's lists. They belong to no place on the chart any more, yet they remain part of the design. A resize recorded through `actionChangeDimensions` should also take out French knots and Rhodes stitches that no longer fit, by the rule back stitches already follow. One undo must bring them back at their former list positions, and redo must take them out again.

When the design shrinks, `TChangeDimensionsAction` looks at one element list only. Its constructor walks `DesignBackStitches` from the last index down, tests both ends against `2 * fNewWidth` and `2 * fNewHeight`, saves a stitch that reaches past either limit, and deletes it. `Execute` repeats the same test on redo and deletes without saving. Neither loop touches `DesignFrenchKnots` or `DesignRhodes`, so an element of those two kinds beyond the new edge simply stays where it was.

An example shows the effect. Take a design 10 cells wide that shrinks to 6 cells, with the height unchanged at 10. The right limit in half-cell units is 12. A back stitch from (14, 2) to (16, 2) has an end at 16, which is greater than 12, so it goes. A French knot centred at (16, 4) is just as far outside, but it stays in the list. The recount at the end of the resize probably still counts it, so its colour would remain in use for a stitch that has no cell to sit on.

The rule for what goes should be the one back stitches already follow: a point is past the edge when its x is greater than twice the width or its y is greater than twice the height. A point exactly on the edge stays, because points sit on cell corners as well as centres. In the example, a knot at (12, 8) stays, since 12 is not greater than 12. I do not reuse `inPlacement`, because it also rejects negative coordinates. A resize keeps the top-left corner fixed, so only the right and bottom edges matter, and the back stitch test should keep its present meaning.

The comparison is written out twice today, once in the constructor and once in `Execute`, and two more element kinds would multiply it. I put it into a small family of `pastEdge` overloads beside `inPlacement`: one for a point, and one each for a back stitch, a French knot and a Rhodes stitch. Both existing loops then call the back stitch overload. It tests the same four coordinates against the same two limits, so the choice of back stitches is unchanged.

A Rhodes stitch needs a decision, since it consists of several lines. It goes as a whole when any end of any of its parts is past the edge. Pasting already treats it that way, keeping it only when all of its ends fit. With the limit at 12, a Rhodes stitch spanning x from 8 to 12 stays and one spanning 10 to 14 goes. Cutting off only the parts that stick out would leave a broken shape that no tool draws.

The harder question is where the removed elements are kept for undo. `TChangeDimensionsAction` has `fArrBack` for back stitches, and its declaration has no list for knots or Rhodes stitches. Squeezing them into `fArrBack` would be a trick that every later reader has to decode. I prefer an action local to this source, `TCropAction`, which holds the two missing lists and owns a `TChangeDimensionsAction` for the cells and back stitches. The recorder builds this combined action, so the user still gets a single undo step and the declared class keeps its interface.

The consequence is that code constructing `TChangeDimensionsAction` directly still gets the crop of cells and back stitches alone. The wider behaviour comes through `actionChangeDimensions`, whose signature does not change. Recording through `TActions` is how the editor keeps its undo history, so that is the right place for the complete operation.

Order matters inside the combined action. If the resize ran first, its closing recount and redraw would still see the elements that are about to leave. So the constructor first records and removes the knots and Rhodes stitches, and only then creates the inner resize. Redo does the same: elements out, then `fResize->Execute()`. The final recount and redraw in `finish` then work on the lists as they are meant to end up.

Undo also handles the elements first and then calls `fResize->Undo()`. That is not the strict mirror of the forward order, but it is safe, because the three element lists are independent and a position in one does not depend on another. The benefit is the same as before: `finish` runs last and recounts with the restored elements present. Restoring them afterwards would make symbols be given out for an incomplete design, and the returning colours would have to be fitted in later. For that reason I also pass false as the refresh argument when reinserting, since the resize refreshes the view anyway.

Within each list, the positions have to survive the round trip. Suppose the knots are at (4, 4), (16, 4), (20, 6) and (12, 8), with indices 0 to 3, and the limit is again 12. Scanning from the end records index 2 and then index 1, and deleting in that order never shifts an index still waiting. Undo walks the record backwards: it inserts (16, 4) at 1 and then (20, 6) at 2, which gives the original order. Under the present lines all four knots stay in the list throughout.

Redo uses the recorded indices and does not test again. Actions are undone strictly in reverse and redone in order, so the lists at redo are those the constructor saw. Rhodes stitches are held by shared pointers, so the record keeps a clone with its index set to the list position, and undo inserts a further clone. The cut action treats its Rhodes stitches the same way, and it keeps later work on the placed object away from the record.

The size needs one small piece of care. `TChangeDimensionsAction` raises a width or height below 1 to 1, and the element test has to use the same bound. Otherwise a request for width 0 would test knots against a limit of 0 while the rasters end at one cell, and a knot at x equal to 2 would be lost although it still fits. `TCropAction` therefore applies the same lower bound before it records anything.

When the design grows, the test finds nothing as long as all elements lie inside the old size, so both lists stay empty and the action behaves as it does today. One difference will be noticed: shrinking a design and enlarging it with a second resize no longer makes the outlying knots turn up on the chart again. Back stitches and cells already behave that way, and undo is the means to get them back.

A test should record a shrink through `TActions` with knots and Rhodes stitches inside, exactly on and past both the right and the bottom edge, and check which remain. It should then undo and compare order and positions with the start, and redo and expect the cropped lists again. A case with two neighbouring outlying knots pins the index order, and a requested width of 0 pins the lower bound. It is also worth checking that the colour counts after undo equal those before the resize.

@@ -5,12 +5,15 @@
  * knots use the same half-cell point grid, so cell offsets are doubled for them. The cut, merge
  * and resize actions undo list changes in the reverse of the order they made them, so each stored
  * index meets the list as it was. The TActions recorders pass record a factory that builds the
- * action on the edit target.
+ * action on the edit target. A recorded new size takes out every back stitch, Rhodes stitch and
+ * French knot that reaches past the new right or bottom edge, and one undo brings them back with
+ * the cropped cells.
  */
 #include "editor/designactions.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "document/object/stitch.h"
 
@@ -19,6 +22,25 @@
 // Points sit on cell corners and centres in half-cell units, so the valid range includes 2*W and
 // 2*H. A 10-wide design accepts x from 0 to 20.
 bool inPlacement(QPoint p, int W, int H) { return p.x() >= 0 && p.x() <= 2 * W && p.y() >= 0 && p.y() <= 2 * H; }
+
+// Whether an element reaches past the right or bottom edge of a W x H design. A point on the edge
+// itself still belongs to the design. A new size keeps the top-left corner, so the left and top
+// edges need no test.
+bool pastEdge(QPoint p, int W, int H) { return p.x() > 2 * W || p.y() > 2 * H; }
+
+bool pastEdge(const TBackStitch &b, int W, int H)
+{
+    return pastEdge(b.FromPoint, W, H) || pastEdge(b.ToPoint, W, H);
+}
+
+bool pastEdge(const TFrenchKnot &k, int W, int H) { return pastEdge(k.Center, W, H); }
+
+// One part past the edge is enough: a Rhodes stitch stays or goes as one piece.
+bool pastEdge(const TRhode &r, int W, int H)
+{
+    return std::any_of(r.stitches.cbegin(), r.stitches.cend(),
+                       [&](const TBackStitch &s) { return pastEdge(s, W, H); });
+}
 
 void restoreQuarter(UndoTarget &t, int x, int y, quint32 stored)
 {
@@ -397,8 +419,7 @@
     // indices not yet visited keep their meaning. Each one is saved with the index it had.
     for (qsizetype i = m.DesignBackStitches.size() - 1; i >= 0; --i) {
         TBackStitch b = m.DesignBackStitches[i];
-        if (b.FromPoint.x() > 2 * fNewWidth || b.ToPoint.x() > 2 * fNewWidth || b.FromPoint.y() > 2 * fNewHeight ||
-            b.ToPoint.y() > 2 * fNewHeight) {
+        if (pastEdge(b, fNewWidth, fNewHeight)) {
             b.Index = int(i);
             fArrBack.append(b);
             target.backStitchesDelete(int(i), true);
@@ -443,9 +464,7 @@
     // Redo deletes stitches by the same rule but records nothing, since the constructor already
     // saved them.
     for (qsizetype i = m.DesignBackStitches.size() - 1; i >= 0; --i) {
-        const TBackStitch &b = m.DesignBackStitches[i];
-        if (b.FromPoint.x() > 2 * fNewWidth || b.ToPoint.x() > 2 * fNewWidth || b.FromPoint.y() > 2 * fNewHeight ||
-            b.ToPoint.y() > 2 * fNewHeight)
+        if (pastEdge(m.DesignBackStitches[i], fNewWidth, fNewHeight))
             target.backStitchesDelete(int(i), true);
     }
     finish();
@@ -473,6 +492,95 @@
     finish();
 }
 
+// --- new size with all elements -----------------------------------------------------
+
+namespace {
+
+// The new size as it is recorded. TChangeDimensionsAction crops the cells and the back stitches;
+// this action owns one and also takes out the Rhodes stitches and French knots that reach past the
+// new edge, so that both parts form one undo step.
+class TCropAction : public TUndoAction {
+public:
+    TCropAction(DesignEditTarget &t, int newWidth, int newHeight);
+    void Undo() override;
+    void Execute() override;
+
+private:
+    void recordElements(const DesignModel &m, int w, int h);
+    void removeElements();
+    void restoreElements();
+    // Both lists are in descending index order, each element with the list position it had.
+    QList<TRhodePtr> fRhodes;
+    QList<TFrenchKnot> fFrenchKnots;
+    std::unique_ptr<TChangeDimensionsAction> fResize;
+};
+
+TCropAction::TCropAction(DesignEditTarget &t, int newWidth, int newHeight) : TUndoAction(t)
+{
+    // The elements are tested against the size the design really gets, which is at least 1.
+    recordElements(t.designModel(), std::max(1, newWidth), std::max(1, newHeight));
+    // The elements leave before the resize, so the recount and the redraws that end it already
+    // see the final lists.
+    removeElements();
+    fResize = std::make_unique<TChangeDimensionsAction>(t, newWidth, newHeight);
+}
+
+void TCropAction::recordElements(const DesignModel &m, int w, int h)
+{
+    for (qsizetype i = m.DesignRhodes.size() - 1; i >= 0; --i) {
+        if (!pastEdge(*m.DesignRhodes[i], w, h))
+            continue;
+        // The record keeps its own copy, apart from the object placed in the design.
+        TRhodePtr r = m.DesignRhodes[i]->Clone();
+        r->index = int(i);
+        fRhodes.append(r);
+    }
+    for (qsizetype i = m.DesignFrenchKnots.size() - 1; i >= 0; --i) {
+        TFrenchKnot k = m.DesignFrenchKnots[i];
+        if (!pastEdge(k, w, h))
+            continue;
+        k.Index = int(i);
+        fFrenchKnots.append(k);
+    }
+}
+
+void TCropAction::removeElements()
+{
+    // The highest index goes first, so the recorded indices still to come keep their meaning.
+    for (const TRhodePtr &r : fRhodes)
+        target.RhodeDelete(r->index, true);
+    for (const TFrenchKnot &k : fFrenchKnots)
+        target.frenchKnotDelete(k.Index, true);
+}
+
+void TCropAction::restoreElements()
+{
+    // From the end of the record, the lowest index comes back first and each element returns to
+    // its old place.
+    for (qsizetype i = fRhodes.size() - 1; i >= 0; --i)
+        target.RhodeInsert(fRhodes[i]->index, fRhodes[i]->Clone(), false);
+    for (qsizetype i = fFrenchKnots.size() - 1; i >= 0; --i)
+        target.frenchKnotInsert(fFrenchKnots[i].Index, fFrenchKnots[i], false);
+}
+
+void TCropAction::Execute()
+{
+    TUndoAction::Execute();
+    removeElements();
+    fResize->Execute();
+}
+
+void TCropAction::Undo()
+{
+    TUndoAction::Undo();
+    // The element lists do not depend on each other, so these two may return before the back
+    // stitches. The resize comes last because it ends with the recount and the redraws.
+    restoreElements();
+    fResize->Undo();
+}
+
+}  // namespace
+
 // --- recorders ----------------------------------------------------------------------
 
 void TActions::actionCut(QPoint topLeft, TColor32 backGroundColor, const StitchRaster &bitmap,
@@ -505,5 +613,6 @@
 
 void TActions::actionChangeDimensions(int newWidth, int newHeight)
 {
-    record([&] { return std::make_unique<TChangeDimensionsAction>(*editTarget, newWidth, newHeight); });
-}
+    // TCropAction wraps TChangeDimensionsAction and covers the Rhodes stitches and French knots too.
+    record([&] { return std::make_unique<TCropAction>(*editTarget, newWidth, newHeight); });
+}
